The caption strip tests move the pointer by sending WM_MOUSEMOVE straight to the window. The host's own routing of pointer input is skipped, although it treats the strip as a caption. Cover the strip with injected pointer input in full screen: it opens at the top edge, keeps moves and presses over it from the window, and closes once the pointer is below it.

The fixture's MouseMove helper calls m_Host.SendMessage with WM_MOUSEMOVE, so the message goes to the window whatever the host thinks of that position. That suits checks of the window's own thresholds, but it is not how a pointer reaches the window in a running program. The host's interface says that, while the strip is shown, mouse messages over it are not delivered to the window and that moving over it sends WM_NCMOUSEMOVE instead. A test that sends WM_MOUSEMOVE directly can produce a message over the strip that the host would never deliver, and it cannot notice if that routing breaks.

I want a second way to move the pointer, next to the first. PointAt injects a Move event and pumps, so the host decides which message the window gets. Changing MouseMove itself would be shorter, but the strip test that walks up to the strip height relies on the window seeing those exact WM_MOUSEMOVE messages. CloseFromTheStripReachesTheWindowAsWmClose also uses MouseMove to open the strip before its own clicks. Keeping both helpers leaves those checks as they are, and the comment on PointAt says how the two differ.

Take the position (10, height / 2) with the strip open. MouseMove there hands the window a WM_MOUSEMOVE, as if the strip did not cover that point. PointAt at the same position should leave the WM_MOUSEMOVE count at 0 and record at least one WM_NCMOUSEMOVE, with the strip still open. At (10, height + 1) the pointer is clear of the strip, so the listener should see WM_MOUSEMOVE again and the strip should close. The host's contract does not promise how many move messages one event produces, so I ask for at least one rather than an exact count.

Presses need the same treatment. A left press and release at x 10 over the strip should give the listener neither WM_LBUTTONDOWN nor WM_LBUTTONUP. I choose x 10 because the close button sits at the right end, around x 795, and the other buttons are probably beside it, so this press should trigger no command. An absence check alone would also pass if injected buttons never arrived at all. The same press is therefore repeated at height + 1 after the strip has closed, where exactly one WM_LBUTTONDOWN is expected.

The listener's record is cleared after the strip opens, because the opening move at y 0 arrives as an ordinary WM_MOUSEMOVE and would spoil the zero count. The strip has to be open before the rest means anything, so that step is an ASSERT. I use height + 1 rather than height because this case is about routing, and the window's exact closing threshold is a matter for the direct messages. Only the tests need to change, since the behaviour they pin is already what the host and window interfaces describe.

@@ -56,6 +56,12 @@
     }
     void MouseMove(int32_t x, int32_t y) {
         m_Host.SendMessage(m_Window.GetHWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Moves the pointer as the desktop does: unlike with MouseMove, the host chooses the message
+    // the window gets.
+    void PointAt(int32_t x, int32_t y) {
+        Inject(Move(x, y));
+        Pump();
     }
 
     RecordingListener m_Listener;  // outlives the window, which reports its destruction
@@ -182,6 +188,32 @@
     EXPECT_FALSE(m_Window.IsCaptionStripShown());
 }
 
+TEST_F(WindowTest, CaptionStripKeepsInjectedPointerInputFromTheWindow) {
+    ASSERT_TRUE(m_Window.SetDisplayMode(32));
+    PointAt(10, 0);
+    ASSERT_TRUE(m_Window.IsCaptionStripShown());
+    m_Listener.m_Messages.clear();
+    // Over the strip the host reports caption moves, which leave the strip open.
+    const int32_t height = m_Host.GetCaptionStripHeight();
+    PointAt(10, height / 2);
+    EXPECT_GE(m_Listener.Count(WM_NCMOUSEMOVE), 1);
+    EXPECT_EQ(m_Listener.Count(WM_MOUSEMOVE), 0);
+    EXPECT_TRUE(m_Window.IsCaptionStripShown());
+    // A press on the strip, away from the buttons at its right end, is kept back as well.
+    Inject(Button(0, true, 10, height / 2));
+    Inject(Button(0, false, 10, height / 2));
+    Pump();
+    EXPECT_EQ(m_Listener.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(m_Listener.Count(WM_LBUTTONUP), 0);
+    // Below the strip the window gets the pointer again, closes the strip and sees the press.
+    PointAt(10, height + 1);
+    EXPECT_GE(m_Listener.Count(WM_MOUSEMOVE), 1);
+    EXPECT_FALSE(m_Window.IsCaptionStripShown());
+    Inject(Button(0, true, 10, height + 1));
+    Pump();
+    EXPECT_EQ(m_Listener.Count(WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(WindowTest, CloseFromTheStripReachesTheWindowAsWmClose) {
     ASSERT_TRUE(m_Window.SetDisplayMode(32));
     MouseMove(10, 0);
